The enemy benchmark reports one CPU figure for a whole frame of enemy work. When that figure grows, nobody can tell whether the step programs, the ambient pass, the motion pass or the screen positions are responsible, so there is no telling where to look first. Please have the benchmark program also report how long each of these four passes takes per frame, on the same demo field and with the same 10, 50 and 200 enemies. The existing benchmark should keep its name and its counters, and its timing must not be disturbed by the extra measuring.

The present benchmark reads `std::clock()` once before the frame loop and derives `us_per_frame`, `budget_share_ppm` and `frames_per_budget` from a single `perFrame` value. The loop calls `RunEnemyPrograms`, `UpdateEnemyAmbient` and the rest of the enemy work back to back, so their costs are already summed by the time anything is reported. That answers whether the enemies fit the frame. It does not answer which pass to work on when they stop fitting.

A worked example shows the gap. If the loop uses 0.02 seconds of CPU time over 2000 iterations, `us_per_frame` is 10, and it is 10 whether the programs took nine of those microseconds or one. With a time per pass, the same kind of run can show, say, 6 ms accumulated in the motion pass over 2000 iterations, which becomes a `motion_us` of 3. The other passes get their own figures beside it.

The simplest idea is to read a clock between the calls in the existing loop, but I don't want that. Each read costs time, and with ten enemies a pass may be short enough for the read to matter. The figure that is compared with the frame budget would then include the cost of measuring it. A second benchmark, `BM_EachEnemyPassOnTheFieldMap`, takes the extra reads instead, and the loop of the first one stays as it is.

Two benchmarks need the same field, hero and enemy population, and copying that long setup would let the two copies drift apart. The setup already ends just before the clock starts, so I can turn it into the constructor of a small struct, `EnemyField`, whose members carry the names the local variables have now. Apart from the local declarations, which become members, the setup statements then need no rewriting. A callback that receives the finished records would also work, but it would force the existing timing loop to move for no gain.

The struct has to own the cleanup as well. Today the function ends by freeing the enemy list and the shot list and putting the saved `WorldServices()` table back. These three steps belong in the destructor, in the same order, so that both benchmarks leave the process-wide call table as they found it. The saved copy becomes a member initialised when the object is built, which is before the constructor body replaces `playEffectSound` and `spawnEffect`.

The setup can also give up early, for instance when the map does not load, and then it calls `SkipWithError` and returns. In a constructor that return no longer leaves the benchmark function, so `EnemyField` needs a `ready` flag that is set only at the very end. Both benchmarks return before their loops when it is false. The destructor also does nothing in that case, which matches today's behaviour, where an early return frees nothing and has replaced nothing in the table.

For the clock I choose `std::chrono::steady_clock` over `std::clock()`. The latter is fine for one long interval, but its tick is commonly a microsecond or coarser, which is probably too rough for a single pass over a few enemies. The price is that the per-pass figures are wall time, so another busy process can inflate them. They are meant for comparing the passes with each other, and the CPU figure of the first benchmark remains the one to hold against the budget. The comment at the top should state this difference.

Every measured interval includes about one clock read. Rather than subtracting an estimate, which could push a very cheap pass below zero, I put an empty pass first in the table and report it as `clock_read_us`. If `screen_us` comes out at 0.05 and `clock_read_us` at 0.03, the reader knows that most of the screen figure is overhead. The four real passes follow in the order the frame runs them, and all of them run in every iteration, because timing one pass alone would leave the enemies in a state that play never produces.

The new loop still drops the shots after the last pass, outside the measured intervals, since that is upkeep of the benchmark and not enemy work. The sum of the pass counters therefore will not equal `us_per_frame`: shot cleanup is missing from it, clock reads are in it, and the two clocks measure different things. The new benchmark also does not report `enemies_at_end`. The framework picks its own iteration count for each benchmark, so the populations of the two runs may differ somewhat by the end, which is another reason to read the split as proportions.

There is no assertion to add to a benchmark program, but a run in a demo data folder should confirm a few things. The first benchmark must appear under its old name with its old counters for 10, 50 and 200. The second must appear for the same three sizes with five time counters. In a folder without the map, both must be reported as skipped with the existing message, with no crash in the destructor. The accumulated durations live in a local table, so repeated calls by the framework start from zero each time.

@@ -4,9 +4,12 @@
 // (tools/make-demo-data): it reads MAP/mori/mori0.bin. The enemies are made at the field's spawn
 // cells in turn (mushrooms, bats, stones and vines, each vine four nodes) until there are as many
 // as asked; the hero stands in the middle of the field; their shots are dropped every frame and
-// sounds and effects go nowhere.
+// sounds and effects go nowhere. A second benchmark runs the same frames with a clock read after
+// each pass and gives each pass's wall time per frame; the first one is kept free of those reads,
+// so its CPU time is the one to hold against the budget.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 #include <vector>
 
@@ -22,8 +25,21 @@
     int column, row, slot;
 };
 
-void BM_EnemyPassesOnTheFieldMap(benchmark::State &state) {
+// The field map with the hero and state.range(0) enemies on it; sounds and effects are silenced
+// while it lives. When the map is of no use the state is skipped and ready stays false.
+struct EnemyField {
+    explicit EnemyField(benchmark::State &state);
+    ~EnemyField();
     MapGrid grid;
+    Player player;
+    Companion companion;
+    Arms arms;
+    Enemies enemies;
+    WorldServiceCalls saved = WorldServices();
+    bool ready = false;
+};
+
+EnemyField::EnemyField(benchmark::State &state) {
     SetMapGridPath(grid, "MAP/mori/mori0.bin");
     if (LoadMapGrid(grid) != 0) {
         state.SkipWithError("run it in a demo data folder: MAP/mori/mori0.bin does not load");
@@ -37,14 +53,9 @@
         state.SkipWithError("the field map has no spawn cells");
         return;
     }
-    const WorldServiceCalls saved = WorldServices();
     WorldServices().playEffectSound = [](int) {};
     WorldServices().spawnEffect = [](Effects *, float, float, int) {};
 
-    Player player;
-    Companion companion;
-    Arms arms;
-    Enemies enemies;
     LinkHeroRecords(player, companion, arms);
     InitPlayer(player);
     player.grid = companion.grid = arms.grid = &grid;
@@ -68,6 +79,21 @@
         count--;
     }
 
+    ready = true;
+}
+
+EnemyField::~EnemyField() {
+    if (!ready) return;
+    FreeEnemyList(enemies);
+    FreeShotList(arms);
+    WorldServices() = saved;
+}
+
+void BM_EnemyPassesOnTheFieldMap(benchmark::State &state) {
+    EnemyField field(state);
+    if (!field.ready) return;
+    Enemies &enemies = field.enemies;
+    Arms &arms = field.arms;
     std::clock_t start = std::clock();
     for (auto _ : state) {
         RunEnemyPrograms(enemies);
@@ -86,11 +112,42 @@
     state.counters["us_per_frame"] = perFrame * 1e6;
     state.counters["budget_share_ppm"] = perFrame / kFrameBudgetSeconds * 1e6;
     state.counters["frames_per_budget"] = kFrameBudgetSeconds / perFrame;
-    FreeEnemyList(enemies);
-    FreeShotList(arms);
-    WorldServices() = saved;
 }
 BENCHMARK(BM_EnemyPassesOnTheFieldMap)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+struct TimedPass {
+    const char *counter;
+    void (*run)(Enemies &);
+    std::chrono::steady_clock::duration spent;
+};
+
+void BM_EachEnemyPassOnTheFieldMap(benchmark::State &state) {
+    EnemyField field(state);
+    if (!field.ready) return;
+    // In the frame's order, after an empty pass that shows what a clock read adds to each figure.
+    TimedPass passes[] = {
+        {"clock_read_us", [](Enemies &) {}, {}},
+        {"programs_us", RunEnemyPrograms, {}},
+        {"ambient_us", UpdateEnemyAmbient, {}},
+        {"motion_us", MoveEnemies, {}},
+        {"screen_us", UpdateEnemyScreenPositions, {}},
+    };
+    for (auto _ : state) {
+        auto last = std::chrono::steady_clock::now();
+        for (TimedPass &pass : passes) {
+            pass.run(field.enemies);
+            const auto now = std::chrono::steady_clock::now();
+            pass.spent += now - last;
+            last = now;
+        }
+        FreeShotList(field.arms);
+        benchmark::DoNotOptimize(field.enemies.head);
+    }
+    for (const TimedPass &pass : passes)
+        state.counters[pass.counter] =
+            std::chrono::duration<double, std::micro>(pass.spent).count() / (double)state.iterations();
+}
+BENCHMARK(BM_EachEnemyPassOnTheFieldMap)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
